When a whole-image comparison in the line PDU tests fails, the report helps very little. GoogleTest prints the first 32 bytes of each image and then an ellipsis, yet these images are hundreds of bytes long and the fields under test lie far past that point. A wrong arrow style or percentage therefore shows two identical-looking byte lists. A failed image comparison should state both lengths and the offsets where the images differ, with the bytes found and expected there, and stay readable when much differs. What counts as equal must not change.

The image checks in these tests compare a PDU's bytes with an expected byte vector through EXPECT_EQ, for instance imageOf(line) against want.b. As a pass-or-fail check that is exact, because vector equality covers both the length and every byte. The weakness appears only on failure, when GoogleTest has to print the two vectors.

GoogleTest prints at most 32 elements of a container and then an ellipsis. In a control PDU those 32 bytes are the 12-byte header and the start of the viewer id. The fields that these tests set come much later: the last ones put into the current-layout image lie at offsets 416, 420 and 421. For a wrong field there, the report shows two identical prefixes and does not say where the images part.

Take the flag byte at offset 420, which the test expects to be 3 | 8, or 0b in hex. Suppose the arrow style's two bits were lost and the byte came out as 08. Today the failure prints the same 32 leading bytes twice, and the reader has to add a print loop or start a debugger. With the new comparison, the report states both lengths and then "offset 420: 08, expected 0b". That offset can be looked up directly in the expected image, which is built with the same offsets.

I considered comparing slices of at most 32 bytes field by field, since GoogleTest would then print them in full. That would multiply the assertions and, worse, would no longer catch a stray write between the named fields, which is exactly what a whole-image check is good at. I also considered streaming a full hex dump after each EXPECT_EQ, but the reader would still have to find the difference by eye.

So I write a predicate-formatter, sameImage, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still says imageOf(plain) or want.b, as EXPECT_EQ does. It is also non-fatal, like EXPECT_EQ, so the assertions after it still run. The first thing sameImage does is test got == want, so the condition for passing is the same vector equality as before.

On a mismatch it walks over the bytes that both images have and groups adjacent differing bytes into runs. Runs suit these images because a multi-byte field that is wrong throughout reads as one entry instead of several. A big-endian integer whose low byte alone differs is reported at the offset of that byte, not at the start of the field. I accept that, because the comparison knows nothing about field boundaries and should not pretend to.

Lengths need their own treatment. If one image is longer, the loop stops at the shorter size, so no index goes past either vector, and the message always gives both sizes. If one vector were an exact prefix of the other, no run would be listed and the two sizes alone would explain the failure. For real PDUs the length field in the header differs as well, so an offset near the start also turns up.

The output has to stay bounded, because the test that grows a line to many segments compares images that probably run to thousands of bytes. I list at most eight runs and then give the number left over, and I show at most 16 bytes of a run before an ellipsis. A badly broken image then still gives a short report, and the reader can see that it has been cut.

The eight whole-image comparisons all switch to the new form: the current-layout line, the plain and the segmented version-0 line, the check that out-of-range indices change nothing, and the four in the copy and assignment test. The out-of-range check gains particularly, since its failure means that something was written where nothing should have been, and the offset says where. Checks on single values such as color() or numSegments() stay with EXPECT_EQ, because GoogleTest already prints those well enough.

Since a diagnostic is only exercised when something fails, I want a test that pins its text. It starts with a two-segment line of 424 bytes and confirms that an image matches itself. Setting the second segment's thickness to 7 and its percentage to 30 must then give exactly two entries: offset 419 with 07 against 00, and offset 421 with 1e against 00. The byte at 420 lies between them unchanged, which proves that separate runs are not merged.

The same test then shrinks the line to one segment, which gives 408 bytes against the expected 424. The second record is gone from the image, so its differences drop out of the common part. What remains is the low byte of the length field, 98 against a8 at offset 9, and the low byte of the segment count, 01 against 02 at offset 387. This covers unequal lengths with values that follow from the wire layout.

Two small synthetic vectors cover the limits. Twenty bytes that differ at every second position make ten runs, so the report must end with the entry for offset 14 and the note about two more. Twenty bytes that all differ make one run, which must end in the ellipsis. The helpers need only GoogleTest, the standard library and what the test support headers already bring in, and they sit in the anonymous namespace, so they cannot clash with other test sources.

@@ -18,7 +18,70 @@
   pdu.setOffset(DtVector64(0.5, 0.25, -8));
   pdu.setFlashing(true);
 }
+
+// What a failed image comparison shows at most: runs of differing bytes, and bytes of one run.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownBytes = 16;
+
+// The image's bytes [from, to) in hex, cut after kShownBytes.
+std::string hexBytes(const Bytes& image, std::size_t from, std::size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < std::min(to, from + kShownBytes); ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[image[i] >> 4];
+    out += kDigits[image[i] & 0xf];
+  }
+  if (to - from > kShownBytes) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal images pass; a failure gives both lengths and where the bytes differ, which
+// EXPECT_EQ does not (it prints only the first 32 bytes).
+testing::AssertionResult sameImage(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " (" << got.size() << " bytes) differs from " << wantText << " (" << want.size()
+          << " bytes)";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t runs = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    const std::size_t from = at;
+    while (at < common && got[at] != want[at]) ++at;
+    if (++runs > kShownRuns) continue;
+    failure << "\n  offset " << from << ": " << hexBytes(got, from, at) << ", expected "
+            << hexBytes(want, from, at);
+  }
+  if (runs > kShownRuns) failure << "\n  and " << (runs - kShownRuns) << " more runs";
+  return failure;
+}
 }  // namespace
+
+// A failed image comparison says where the images differ, however far past the header.
+TEST(DrawControlPdu, ImageMismatchesNameTheirOffsets) {
+  DtVdcLinePdu line;
+  line.setNumSegments(2);
+  const Bytes want = imageOf(line);
+  EXPECT_TRUE(sameImage("got", "want", want, want));
+  line.setThickness(1U, 7);
+  line.setPercentage(1, 30);
+  EXPECT_STREQ(sameImage("got", "want", imageOf(line), want).message(),
+               "got (424 bytes) differs from want (424 bytes)\n  offset 419: 07, expected 00\n"
+               "  offset 421: 1e, expected 00");
+  line.setNumSegments(1);  // leaves the length field and the segment count different
+  EXPECT_STREQ(sameImage("got", "want", imageOf(line), want).message(),
+               "got (408 bytes) differs from want (424 bytes)\n  offset 9: 98, expected a8\n"
+               "  offset 387: 01, expected 02");
+
+  Bytes striped(20, 0);
+  for (std::size_t i = 0; i < striped.size(); i += 2) striped[i] = 1;  // ten runs of one byte
+  const std::string many = sameImage("got", "want", striped, Bytes(20, 0)).message();
+  EXPECT_TRUE(endsWith(many, "\n  offset 14: 01, expected 00\n  and 2 more runs")) << many;
+  const std::string wide = sameImage("got", "want", Bytes(20, 1), Bytes(20, 0)).message();
+  EXPECT_TRUE(endsWith(wide, " 00 00 ...")) << wide;
+}
 
 TEST(DrawControlPdu, CurrentLineImageFieldByField) {
   DtVdcLinePdu line;
@@ -56,7 +119,7 @@
       .put(416, be32(7))
       .u8(420, 3 | 8)
       .u8(421, 30);
-  EXPECT_EQ(imageOf(line), want.b);
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(line), want.b);
   EXPECT_EQ(line.color(), line.packet() + 392);
 
   // Shrinking drops records from the end; growing keeps them and adds zero records.
@@ -94,7 +157,7 @@
       .put(352, be64v(0.5, 0.25, -8))
       .put(376, be32(0x0000FFFF))
       .put(380, be32(9));
-  EXPECT_EQ(imageOf(plain), want.b);
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(plain), want.b);
   EXPECT_EQ(plain.numSegments(), 1);
   EXPECT_EQ(plain.percentage(7), 40);  // getters ignore the index and read the plain fields
   EXPECT_EQ(plain.thickness(3), 9);
@@ -108,7 +171,7 @@
   segmented.setPercentage(0, 60);
   Image seg(388 + 32, 2530, false);
   seg.put(156, be32(2532)).u8(162, 100).put(376, be32(2)).u8(388 + 13, 60).put(404, bytes({1, 2, 250, 128}));
-  EXPECT_EQ(imageOf(segmented), seg.b);
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(segmented), seg.b);
   EXPECT_EQ(segmented.color(), segmented.packet() + 164);  // reads the attachable colour
 
   // The type, not the class, decides: a plain version-0 class with a segmented type keeps a table at 388.
@@ -130,7 +193,7 @@
   line.setArrowStyle(5, DtVdcLinePdu::DtVdcStyleArrowEnd);
   line.setPattern(3, 1);
   line.setColor(3U, kRed);
-  EXPECT_EQ(imageOf(line), before);
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(line), before);
   EXPECT_EQ(line.arrowStyle(5), 0);
   EXPECT_EQ(line.color(3U), nullptr);
   // Arrow style and appearance share the flag byte and keep each other's bits.
@@ -283,16 +346,16 @@
   const Bytes big = imageOf(line);
 
   DtVdcLinePdu copy(line);
-  EXPECT_EQ(imageOf(copy), big);
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(copy), big);
   DtVdcLinePdu small;
   const Bytes fresh = imageOf(small);
   small = line;  // into a line whose image sat inside it
-  EXPECT_EQ(imageOf(small), big);
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(small), big);
   line = DtVdcLinePdu();  // a small image back into the grown one
-  EXPECT_EQ(imageOf(line), fresh);
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(line), fresh);
   const DtVdcLinePdu& same = line;
   line = same;
-  EXPECT_EQ(imageOf(line), fresh);
+  EXPECT_PRED_FORMAT2(sameImage, imageOf(line), fresh);
 
   small.setNumSegments(1);  // shrinking keeps what is left
   EXPECT_EQ(small.length(), 408);
